The path comparison and the scan of the index are written out several times in the ledger's cascade. The subject, classification and item-name lists each spell out their own category, subject and classification tests, although the jump search already has a test for the same path. The category list also has its own loop for keeping names once.

State the path rule and the scan in one place each, so that the lists and the jump cannot drift apart when a level changes. Every list and every jump must return exactly what it returns today, including order, the leading empty category line and negative start positions.

The cascade asks two kinds of question of the index. One is which distinct names appear below the current selection, and the other is where the first entry matching a selection sits. Both need the same two ingredients, a walk over index positions and a test of an entry against the selected path. Today `onPath` holds that test, but only `NOTE_JUMP_FIND` calls it. `NOTE_KYOUKA_NAMES`, `NOTE_BUNRUI_NAMES` and `NOTE_NAME_NAMES` each compare `KUBUN` by hand inside their own loops, the last two also `NO_KY`, and the last one `BUNRUI` as well.

Those hand-written conditions are the levels of `onPath` under another spelling. The subject list compares the category, which is level 1. The classification list compares the category and subject number, which is level 2, and the item-name list adds the classification, which is level 3. The loop header with `std::max<qint32>(from, 0)` and `indexCount()` is also repeated in all three lists and in the jump. If a level ever gains a condition, up to four places have to follow, and a forgotten one would offer names that the jump cannot find.

I want one function that steps to the next matching position, `nextOnPath`, and one that collects distinct texts on top of it, `namesOnPath`. The first is simply the body of `NOTE_JUMP_FIND` moved into the anonymous namespace. A list is then a repeated jump: start at `from`, handle the entry, and continue from `p + 1` until the result is -1. Each entry is still tested once, because every step resumes just after the previous hit.

Which field a list collects is the only thing that separates classifications from item names once the level is a parameter. A pointer to member, `QString KUBUN_REC::*field`, expresses that directly and needs no template or callback. The subject list does not fit this helper, because it deduplicates by `NO_KY` rather than by text and fills two parallel lists. It therefore keeps its own loop body and shares only the stepping.

The category list has no path above it, so it needs a level that lets every entry through. I make that level 0 and guard the category comparison in `onPath` with `level >= 1`. This has one consequence to contain. At present `onPath` compares the category whatever the level is, so `NOTE_JUMP_FIND` called with 0 behaves like level 1. Passing `std::max(level, 1)` from the public function preserves that, and the wider meaning of 0 stays inside the anonymous namespace.

I considered building the lists on `NOTE_FILTER_PASS` instead, since it takes the same struct. It is the wrong rule here, because an empty text in that filter lets every entry pass. The category box begins with an empty line, and when that line is selected the subject list is asked for the category "". Today only entries whose category is really empty match, which normally means an empty list. With the filter test, subjects of every category would appear, so the exact comparison in `onPath` is the one to reuse.

Take four entries at positions 0 to 3: category A, subject 1, classification x; category B, subject 1, classification x; category A, subject 2, classification y; category A, subject 1, classification z. `NOTE_BUNRUI_NAMES("A", 1, 0)` currently walks all four positions, accepts 0 and 3, and returns x, z. With the helper, `nextOnPath` at level 2 returns 0, then 3 when asked from 1, then -1 when asked from 4, so the result is again x, z. From start position 1 both versions return only z, and a start of -5 gives the same as 0 in both.

For the same entries `NOTE_KUBUN_NAMES` returns an empty line, A and B today. The new version puts the empty line in `names` first and appends the collected categories, giving the same three. There is a subtle case in an entry whose category is itself empty. The present `seen` set does not contain the leading line, so such an entry adds a second empty line. Because `namesOnPath` collects into its own list with its own set, that second line still appears. Had I deduplicated against the list that already holds the leading line, it would have vanished.

I keep the `QSet` of the category list inside `namesOnPath`, so the category list's membership check stays the same. The classification and item-name lists move from `QStringList::contains` to that set. Equality of the texts is unchanged, and names are still appended when first met, so the order is the same. The subject list keeps `numbers.contains`.

The subject, classification and item-name lists build a `NOTE_FILTER` with all five members given. `onPath` never reads `BY_KYOUKA`, since the level already says whether the subject counts, but I set it to true where a subject is chosen so that the value stays truthful to its declaration. The ledger window passes its stored jump positions as the start of each list below the category and adds the returned names straight to its boxes. It needs no change, because all the public signatures stay as they are.

Tests should pin the cases where a careless merge would differ. Those are the x, z example from starts 0, 1 and -5, a start past the end giving an empty list or -1, and an empty category giving no subjects when no entry has one. Two subject numbers with the same heading must both be listed. `NOTE_JUMP_FIND` with level 0 must still compare the category, and an entry with an empty category must still add its own line after the leading one.

@@ -15,14 +15,37 @@
 
 qint32 indexCount() { return std::clamp<qint32>(KUBUN_INDEX_COUNT, 0, qint32(KUBUN_INDEX.size())); }
 
-// Level 1 compares the category only; levels 2 to 4 also compare the subject number, the
-// classification and then the item name.
+// Level 0 lets every entry pass and level 1 compares the category only; levels 2 to 4 also compare
+// the subject number, the classification and then the item name. Texts are compared exactly, so an
+// empty text matches only an empty one.
 bool onPath(int level, const NOTE_FILTER& f, const KUBUN_REC& e) {
-    if (e.KUBUN != f.KUBUN) return false;
+    if (level >= 1 && e.KUBUN != f.KUBUN) return false;
     if (level >= 2 && e.NO_KY != f.NO_KY) return false;
     if (level >= 3 && e.BUNRUI != f.BUNRUI) return false;
     if (level >= 4 && e.NAME_D != f.NAME_D) return false;
     return true;
+}
+
+// The first index position at or after `from` whose entry matches the path down to `level`, or -1
+// when none does. A negative start is treated as 0.
+qint32 nextOnPath(int level, const NOTE_FILTER& f, qint32 from) {
+    for (qint32 p = std::max<qint32>(from, 0); p < indexCount(); ++p)
+        if (onPath(level, f, NOTE_ENTRY(p))) return p;
+    return -1;
+}
+
+// The texts of `field` in the entries on the path down to `level`, from index position `from`,
+// each once in first-seen order.
+QStringList namesOnPath(int level, const NOTE_FILTER& f, qint32 from, QString KUBUN_REC::*field) {
+    QStringList names;
+    QSet<QString> seen;
+    for (qint32 p = nextOnPath(level, f, from); p >= 0; p = nextOnPath(level, f, p + 1)) {
+        const QString& text = NOTE_ENTRY(p).*field;
+        if (seen.contains(text)) continue;
+        seen.insert(text);
+        names << text;
+    }
+    return names;
 }
 
 }  // namespace
@@ -53,51 +76,34 @@
 QStringList NOTE_KUBUN_NAMES() {
     // The list begins with an empty entry ahead of the categories.
     QStringList names{QString()};
-    QSet<QString> seen;
-    for (qint32 p = 0; p < indexCount(); ++p) {
-        const QString& k = NOTE_ENTRY(p).KUBUN;
-        if (!seen.contains(k)) {
-            seen.insert(k);
-            names << k;
-        }
-    }
+    names << namesOnPath(0, NOTE_FILTER(), 0, &KUBUN_REC::KUBUN);
     return names;
 }
 
 void NOTE_KYOUKA_NAMES(const QString& kubun, qint32 from, QStringList& names, QList<qint16>& numbers) {
     names.clear();
     numbers.clear();
-    // A negative start is treated as 0.
-    for (qint32 p = std::max<qint32>(from, 0); p < indexCount(); ++p) {
+    const NOTE_FILTER f{kubun, false, 0, QString(), QString()};
+    for (qint32 p = nextOnPath(1, f, from); p >= 0; p = nextOnPath(1, f, p + 1)) {
         const KUBUN_REC& e = NOTE_ENTRY(p);
         // Subjects are told apart by number, so two subjects sharing a heading both appear.
-        if (e.KUBUN != kubun || numbers.contains(e.NO_KY)) continue;
+        if (numbers.contains(e.NO_KY)) continue;
         names << SUBJECT_HEAD(e.KYOUKA);
         numbers << e.NO_KY;
     }
 }
 
 QStringList NOTE_BUNRUI_NAMES(const QString& kubun, qint16 noKy, qint32 from) {
-    QStringList names;
-    for (qint32 p = std::max<qint32>(from, 0); p < indexCount(); ++p) {
-        const KUBUN_REC& e = NOTE_ENTRY(p);
-        if (e.KUBUN == kubun && e.NO_KY == noKy && !names.contains(e.BUNRUI)) names << e.BUNRUI;
-    }
-    return names;
+    const NOTE_FILTER f{kubun, true, noKy, QString(), QString()};
+    return namesOnPath(2, f, from, &KUBUN_REC::BUNRUI);
 }
 
 QStringList NOTE_NAME_NAMES(const QString& kubun, qint16 noKy, const QString& bunrui, qint32 from) {
-    QStringList names;
-    for (qint32 p = std::max<qint32>(from, 0); p < indexCount(); ++p) {
-        const KUBUN_REC& e = NOTE_ENTRY(p);
-        if (e.KUBUN == kubun && e.NO_KY == noKy && e.BUNRUI == bunrui && !names.contains(e.NAME_D)) names << e.NAME_D;
-    }
-    return names;
+    const NOTE_FILTER f{kubun, true, noKy, bunrui, QString()};
+    return namesOnPath(3, f, from, &KUBUN_REC::NAME_D);
 }
 
 qint32 NOTE_JUMP_FIND(int level, const NOTE_FILTER& f, qint32 from) {
-    // Returns the first index position at or after `from` that matches, or -1 when none does.
-    for (qint32 p = std::max<qint32>(from, 0); p < indexCount(); ++p)
-        if (onPath(level, f, NOTE_ENTRY(p))) return p;
-    return -1;
+    // A jump always compares the category, so a level below 1 counts as 1.
+    return nextOnPath(std::max(level, 1), f, from);
 }
